Compacting a recency row rebuilds it by noting every remaining use again, one at a time, although the result is known beforehand: the first count_ bits are set and nothing else is. With many blocks alive, this makes each compaction cost one step per block on top of the renumbering that the LRU stack does itself. Compaction should instead cost time in proportion to the words and lines of the new row. The compacted row must behave exactly as it does today: same room, same numbering, same ranks, and the same results from later additions and removals.

Compacted sizes a new Recency and then calls compacted.Add() until compacted.count_ reaches count_. Each call notes a single use, so a row with a million live uses is rebuilt through a million calls. As the comment at the top of the file says, a line enters the tree when it closes, so the loop also triggers one AddToTree walk for each line that fills up. Nothing in that loop depends on which uses were removed from the old row: only count_ matters.

That is the waste I want to remove. The compacted row has no gaps, so its bits are a solid run of count_ ones from position 0. Its tree is equally predictable, because each closed line contributes exactly kLineBits and the open line contributes nothing. LruStack assigns each block its EarlierThan rank as its new use and then replaces recency_ with recency_.Compacted(), so the numbering 0 to count_-1 is a contract that I have to keep. The final state is fully determined by count_ and the size of the new row, and it can be written directly.

For the bits, I store kAllOnes into each of the count_ / kWordBits whole words. If count_ % kWordBits is not zero, one further word receives the remaining low bits. The mask for those bits is the expression that EarlierThan already uses to ignore bits at and above a use, (kOne << n) - 1. I give it a name, BitsBelow, and use it in both places, so that the rank query and the rebuild share one definition of which bits lie below a position.

For the tree, I considered keeping AddToTree and calling it once per closed line with kLineBits. That would be correct and already far cheaper than the present loop, but each call still walks up the tree, and the outcome has a closed form. A node sums the lines that end with line node - 1, and their number is the lowest set bit of node. The closed lines among them number min(node, closed) minus min(first, closed), where first is node minus that lowest bit. One pass over sums_ therefore fills the tree without any walk. AddToTree computes the same lowest bit as its step, so both now use LowestBit, and the indexing rule is stated once.

Take a row with 2048 places and 1300 uses left. The requested room is the larger of 2048 and 4 * 1300, which is 5200, and that rounds up to 11 lines, so the nodes run from 1 to 11. Today the loop calls Add 1300 times. Closing line 0 adds 512 to nodes 1, 2, 4 and 8, and closing line 1 adds 512 to nodes 2, 4 and 8. Node 1 ends at 512, nodes 2, 4 and 8 end at 1024, and the other nodes stay at 0.

With the new code, the same row takes 20 stores of kAllOnes, covering 1280 uses, and one store of BitsBelow(20), which is 0xfffff, into word 4 of line 2. Two lines are closed. For node 4, first is 0, so the count is 2 lines and the sum is 1024. For node 3, first is 2, so the count is 2 - 2 and the sum is 0. The tree is identical. The rank of use 1299 is 1024 from the closed lines, 256 from the four full words before its own, and 19 from BitsBelow(19), which gives 1299 as it should.

The boundaries need care. If count_ is a multiple of 64, there is no partial word, and I must not write one: when the row is capped at kMostUses and completely full, that word would lie past the last line. The test on count_ % kWordBits covers this. If count_ is a multiple of 512, such as 1024, then closed is 2, both full lines are in the tree, and the open line is empty. If count_ is 0, no word is written and each sum comes out as 0.

Later operations depend on next_ and count_, so I set both to count_, which is where the loop leaves them. I take closed from compacted.OpenLine() after setting next_, so the rebuild uses the class's own definition of the open line. This matters because, by the description at the top of the file, a line enters the tree whole when it closes. Had I counted the partial line in the tree already, it would be counted twice once it closed.

The sums remain 32-bit signed values, as the change parameter of AddToTree already suggests. A node over 2^22 full lines would reach 2^31 and not fit, but that limit comes from the representation and applies equally to adding the lines one by one, so I leave it alone. The new tree pass visits every node, including those beyond the closed lines. That is in proportion to the room, which the constructor already has to initialise.

A test should compare a compacted row with a fresh row of the same room, filled by calling Add the same number of times. Useful counts are 0, 1, 63, 64, 65, 511, 512, 513, 1024 and 1300. For each count it should check Count, the rank of every use, and the number returned by the next Add. It should then remove some uses from closed lines and from the open line, add enough to close the open line, and compare the ranks again, because a line wrongly included in the tree would only show up then.

@@ -2,7 +2,9 @@
  * Keeps one bit per noted use in rows of 512 and a Fenwick tree of counts of closed lines; a rank
  * sums the tree over earlier lines and counts bits within its own line. A line enters the tree
  * whole when it closes and each later removal subtracts one, so the open line is counted only from
- * its bits.
+ * its bits. Compaction does not note the uses again: a row without gaps is known from its count
+ * alone, so its words and its tree are written directly, as noting them one by one would leave
+ * them.
  */
 #include "sizing/curve/recency.h"
 
@@ -12,6 +14,7 @@
 namespace {
 
 constexpr std::uint64_t kOne = 1;
+constexpr std::uint64_t kAllOnes = ~std::uint64_t{0};
 
 // By pairs, fours and bytes: not every processor that this runs on has an instruction for it.
 inline std::uint64_t CountBits(std::uint64_t word) noexcept {
@@ -21,14 +24,30 @@
     return (word * 0x0101010101010101U) >> 56U;
 }
 
+// A word with all bits set that are lower than the given one, which is less than 64.
+inline std::uint64_t BitsBelow(std::uint64_t bit) noexcept {
+    return (kOne << bit) - 1;
+}
+
+// The lowest set bit of a node's index, which is also how many lines the node sums.
+inline std::size_t LowestBit(std::size_t node) noexcept {
+    return node & (~node + 1);
+}
+
+// How many of the first `closed` lines are among those that a node sums, which end with line node-1.
+inline std::size_t ClosedUnder(std::size_t node, std::size_t closed) noexcept {
+    const std::size_t first = node - LowestBit(node);
+    return std::min(node, closed) - std::min(first, closed);
+}
+
 }  // namespace
 
 // sums_ is one longer than lines_, as the tree is indexed from 1.
 Recency::Recency(std::size_t uses) : lines_((uses + kLineBits - 1) / kLineBits), sums_(lines_.size() + 1) {}
 
 void Recency::AddToTree(std::size_t line, std::int32_t change) noexcept {
-    // node & (~node + 1) is the lowest set bit, the step of a Fenwick update.
-    for (std::size_t node = line + 1; node < sums_.size(); node += node & (~node + 1)) {
+    // The lowest set bit is the step of a Fenwick update.
+    for (std::size_t node = line + 1; node < sums_.size(); node += LowestBit(node)) {
         sums_[node] += change;
     }
 }
@@ -73,16 +92,28 @@
     for (std::size_t word = 0; word < last; ++word) {
         earlier += CountBits(line.words[word]);
     }
-    return earlier + CountBits(line.words[last] & ((kOne << (use % kWordBits)) - 1));
+    return earlier + CountBits(line.words[last] & BitsBelow(use % kWordBits));
 }
 
 Recency Recency::Compacted() const {
     // Three times as much room again keeps the cost of doing this often at a constant for each use.
     Recency compacted(std::min(kMostUses, std::max(lines_.size() * kLineBits, 4 * count_)));
-    while (compacted.count_ < count_) {
-        // New uses are numbered 0 to count_-1, the same ranks that LruStack::Compact gives its
-        // blocks.
-        compacted.Add();
+    // New uses are numbered 0 to count_-1, the same ranks that LruStack::Compact gives its blocks,
+    // so exactly the first count_ bits are set.
+    compacted.next_ = count_;
+    compacted.count_ = count_;
+    const std::size_t whole = count_ / kWordBits;
+    for (std::size_t word = 0; word < whole; ++word) {
+        compacted.lines_[word / kLineWords].words[word % kLineWords] = kAllOnes;
+    }
+    // Without a rest there may be no further word: the row can be full to its end.
+    if (count_ % kWordBits != 0) {
+        compacted.lines_[whole / kLineWords].words[whole % kLineWords] = BitsBelow(count_ % kWordBits);
+    }
+    // Each closed line is full; the open one stays out of the tree until it closes.
+    const std::size_t closed = compacted.OpenLine();
+    for (std::size_t node = 1; node < compacted.sums_.size(); ++node) {
+        compacted.sums_[node] = static_cast<std::int32_t>(ClosedUnder(node, closed) * kLineBits);
     }
     return compacted;
 }
